The catalogue screen gives its layout twice. The Cancel button, the two group arrows, the scroll bars and the list are painted from one set of coordinates and tested for clicks against another. The conditions for showing a scroll bar and for scrolling are also written separately. Moving a button or resizing the list in one place leaves the screen showing one thing and reacting to another, and the compiler says nothing.

We want each of these places and conditions stated once and used for both painting and input. What users see, and how clicks and keys respond, must stay exactly as today.

The comment above drawcatalogue() already admits the weakness: the rectangles are repeated as click areas in pickcontrol(), so moving a button or bar means changing both. The Cancel button is painted with 16, 16, 95, 31 and tested with the same four numbers typed again. The same holds for the arrows at 112 and 240, and for the scroll bars at y 48 and y 248.

The list is the most scattered case. It is painted as two boxes that meet between x 87 and x 88, but it is clicked as one box from x 16 to x 271. Its top edge, 56, comes up again when a click is turned into a row, and the row height of 16 is written both there and in rowy(). The 60 in rowy() is that same top edge plus 4. None of these numbers refers to another, so changing one of them still compiles.

The scrolling conditions have the same problem. drawcatalogue() shows the upper bar when top > 0 and the lower one when top + rows is below the number of types. pickcontrol() tests both conditions again before it changes top. They agree today, but only because they are typed alike.

Suppose someone moves the Cancel button 16 pixels to the right in the painting code alone, so that it covers x 32 to 111. A click at x 100, y 20 then lands on the painted button, but clickin(16, 16, 95, 31) is false and so are the other areas, so nothing happens. With one shared box, the same move carries the click area and the button's text along with it.

I therefore want a small Box type with inclusive corners, which is how both fillbox() and clickin() take them, and one named constant for each place on the screen. drawcatalogue() paints those constants and pickcontrol() tests clicks against them. They can be constexpr, because no place depends on run-time state; the colours and glyphs, which do come from g, stay out of them.

Where one place follows from another, I would rather derive it than type it. The list box takes its lower edge from rows and rowheight: 56 + 12 * 16 - 1 is 247, the present value. The pattern and description columns take their outer edges from the list box. The scroll bars lie against the pattern column, which gives y 48 to 55 above it and 248 to 255 below it. All of these equal the present literals.

Deriving the height from rows brings one new possibility: a larger rows value would push the lower bar down. The panel ends at y 263, and thirteen rows would put the bar's lower edge at 271. A static_assert that the bar stays within the panel turns that into a compile error. With twelve rows the edge is at 255 and the assertion holds.

I considered a table that pairs each box with an action, so that pickcontrol() would only loop over it. It suits the five buttons and bars, but a click in the list also has to work out its target row, so the table would need a special case at once. The existing chain of conditions reads well and keeps its order, so I only change what each condition tests. The painting is just as uneven, since some boxes carry text, some a glyph and some neither.

Thin helpers pass the four corners on to the existing drawing and input functions. They need names of their own. An overload called fillbox inside the unnamed namespace would hide the one from the drawing kit during unqualified lookup, and its own inner call would then not compile. Hence paintbox() and clickinbox(), with paintarrow() for the two group arrows and paintscrollbar() for the bars.

drawscrollbar() also takes the x of its arrow, at present the literal 48. For an 8-pixel glyph centred in the bar that is (16 + 87 - 7) / 2, which is exactly 48, so the helper can compute it from the box. The hand's x of 4 is likewise 12 pixels left of the list, and the texts at 20 and 96 are offsets of 4 and 8 from their columns. The group label keeps its literal position of 136, 40: it is only painted and never clicked, so it has no second copy to disagree with.

Take a click at x 50, y 100. Today it misses the buttons and bars, falls inside 16, 56, 271, 247, and gives (100 - 56) / 16, which is 44 / 16, so row 2. Under the new code it falls inside listbox, and rowat(100) does the same division with the same values and also gives 2. The bounds matter here: the list test must come before the division is used, and it limits y to 56 to 247, so the result stays within 0 to 11.

For scrolling, take a list of 21 types. At top 8 the lower bar is shown because 20 is less than 21, and scrolling down moves to top 9. There 21 is not less than 21, so the bar disappears and a further step does nothing. canscrolldown() gives true and then false for the same two positions, and now both the painting and the action ask it. A click where a hidden bar would be still selects the up or down action, and that action still has no effect.

The painting order has to stay as it is, because the panel lies under everything else and the separating line is drawn over the left edge of the description column. I keep the calls in their present sequence. The comment about repeated rectangles becomes false and has to go, while its explanation of why the hand isn't drawn with the rest still applies and stays. Callers only pass a type and a text kind and read the result, so nothing changes for them.

The tests I know of look for the group label at 136, 40 and the patterns at x 20, which guards part of the painting. Beyond that, a test should pin the edges of the click areas: x 95 and x 96 on the Cancel button, y 55 and y 56 between the upper bar and the list, and y 247 and y 248 between the list and the lower bar. A case that scrolls the 21 menu text types to top 9 and then tries one step more would pin the shared condition. All of these expectations hold for the present code too, which is how I would confirm that the behaviour is unchanged.

@@ -113,41 +113,75 @@
     return type >= 0 && type < controltypecount ? entries[type] : unknown;
 }
 
+// A rectangle of the screen with inclusive corners, as fillbox() and clickin() take them.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The layout of the screen. drawcatalogue() paints these boxes and pickcontrol() tests clicks
+// against the same ones, so moving a button or bar is a change here alone.
 constexpr int rows = 12;
-// Text sits 4 pixels below the top of its 16-pixel row: row 0 at 60, row 11 at 236. Twelve rows
-// fill the list box, 56 to 247, exactly.
-int rowy(int r) { return 60 + 16 * r; }
-
-// The rectangles here are repeated as click areas in pickcontrol(), so moving a button or bar
-// means changing both. The hand isn't drawn here, since it goes on the display copy and can move
-// without a repaint.
+constexpr int rowheight = 16;
+constexpr int textinset = 4;  // from the top of a row or of the Cancel button down to its text
+constexpr Box panelbox{8, 8, 279, 263};
+constexpr Box cancelbox{16, 16, 95, 31};
+constexpr Box previousbox{112, 40, 119, 47};
+constexpr Box nextbox{240, 40, 247, 47};
+// The list takes clicks as a whole but is painted as two columns, patterns and descriptions.
+constexpr Box listbox{16, 56, 271, 56 + rows * rowheight - 1};
+constexpr Box patternbox{listbox.x1, listbox.y1, 87, listbox.y2};
+constexpr Box descbox{patternbox.x2 + 1, listbox.y1, listbox.x2, listbox.y2};
+// The scroll bars lie against the pattern column, one above it and one below.
+constexpr Box upbox{patternbox.x1, patternbox.y1 - 8, patternbox.x2, patternbox.y1 - 1};
+constexpr Box downbox{patternbox.x1, patternbox.y2 + 1, patternbox.x2, patternbox.y2 + 8};
+// Catches a row count that would push the lower bar off the panel.
+static_assert(downbox.y2 <= panelbox.y2);
+
+// The y of a row's text: row 0 at 60, row 11 at 236.
+int rowy(int r) { return listbox.y1 + textinset + rowheight * r; }
+// The row at a y inside the list.
+int rowat(int y) { return (y - listbox.y1) / rowheight; }
+
+// Each tells both whether its scroll bar is shown and whether the list can move that way.
+bool canscrollup(int top) { return top > 0; }
+// True while types remain below the last row. With the 21 menu text types the bar disappears at
+// top 9, where rows 0 to 11 show entries 9 to 20.
+bool canscrolldown(int top, int count) { return top + rows < count; }
+
+bool clickinbox(const Box& b) { return clickin(b.x1, b.y1, b.x2, b.y2); }
+
+void paintbox(int grid, const Box& b, int colour) { fillbox(grid, b.x1, b.y1, b.x2, b.y2, colour); }
+
+void paintarrow(int grid, const Box& b, int glyph) {
+    paintbox(grid, b, g.buttoncolour);
+    drawglyph(grid, glyph, b.x1, b.y1, g.buttontextcolour);
+}
+
+// The arrow, 8 pixels wide, stands in the middle of the bar.
+void paintscrollbar(int grid, const Box& b, int glyph) {
+    drawscrollbar(grid, b.x1, b.y1, b.x2, b.y2, glyph, (b.x1 + b.x2 - 7) / 2);
+}
+
+// The hand isn't drawn here, since it goes on the display copy and can move without a repaint.
 void drawcatalogue(int group, int top) {
     const int c = g.canvasgrid;
     const std::vector<int>& types = controlgroup(group);
     clearcanvas();
-    fillbox(c, 8, 8, 279, 263, g.panelcolour);
-    fillbox(c, 16, 16, 95, 31, g.buttoncolour);
-    drawtext(c, "  Cancel  ", 16, 20, g.buttontextcolour);
+    paintbox(c, panelbox, g.panelcolour);
+    paintbox(c, cancelbox, g.buttoncolour);
+    drawtext(c, "  Cancel  ", cancelbox.x1, cancelbox.y1 + textinset, g.buttontextcolour);
     drawtext(c, controlgrouplabel(group), 136, 40, g.paneltextcolour);
-    fillbox(c, 112, 40, 119, 47, g.buttoncolour);
-    drawglyph(c, g.leftglyph, 112, 40, g.buttontextcolour);
-    fillbox(c, 240, 40, 247, 47, g.buttoncolour);
-    drawglyph(c, g.rightglyph, 240, 40, g.buttontextcolour);
-    fillbox(c, 16, 56, 87, 247, g.listcolour);
-    fillbox(c, 88, 56, 271, 247, g.infocolour);
-    drawline(c, 88, 56, 88, 247, g.panelcolour);
-    if (top > 0) {
-        drawscrollbar(c, 16, 48, 87, 55, g.upglyph, 48);
-    }
-    // Shown while types remain below the last row. With the 21 menu text types the bar disappears
-    // at top 9, where rows 0 to 11 show entries 9 to 20.
-    if (top + rows < int(types.size())) {
-        drawscrollbar(c, 16, 248, 87, 255, g.downglyph, 48);
-    }
+    paintarrow(c, previousbox, g.leftglyph);
+    paintarrow(c, nextbox, g.rightglyph);
+    paintbox(c, patternbox, g.listcolour);
+    paintbox(c, descbox, g.infocolour);
+    drawline(c, descbox.x1, descbox.y1, descbox.x1, descbox.y2, g.panelcolour);
+    if (canscrollup(top)) paintscrollbar(c, upbox, g.upglyph);
+    if (canscrolldown(top, int(types.size()))) paintscrollbar(c, downbox, g.downglyph);
     for (int r = 0; r < rows && top + r < int(types.size()); ++r) {
         int type = types[size_t(top + r)];
-        drawtext(c, controlpattern(type), 20, rowy(r), g.listtextcolour);
-        drawtext(c, controltypedesc(type, 1), 96, rowy(r), g.infotextcolour);
+        drawtext(c, controlpattern(type), patternbox.x1 + 4, rowy(r), g.listtextcolour);
+        drawtext(c, controltypedesc(type, 1), descbox.x1 + 8, rowy(r), g.infotextcolour);
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
     drawhelpline(c, " esc:cancel", 0);
@@ -212,7 +246,7 @@
             redraw = false;
         }
         canvastodisplay();
-        drawhand(g.displaygrid, 4, rowy(row));
+        drawhand(g.displaygrid, listbox.x1 - 12, rowy(row));
         presentscreen();
         waitinput();
 
@@ -223,19 +257,19 @@
         if (g.quitflag) {
             action = leave;
         } else if (g.clickgrid) {
-            if (clickin(16, 16, 95, 31)) {
+            if (clickinbox(cancelbox)) {
                 action = leave;
-            } else if (clickin(16, 48, 87, 55)) {
+            } else if (clickinbox(upbox)) {
                 action = up;
-            } else if (clickin(16, 248, 87, 255)) {
+            } else if (clickinbox(downbox)) {
                 action = down;
-            } else if (clickin(112, 40, 119, 47)) {
+            } else if (clickinbox(previousbox)) {
                 action = previous;
-            } else if (clickin(240, 40, 247, 47)) {
+            } else if (clickinbox(nextbox)) {
                 action = next;
-            } else if (clickin(16, 56, 271, 247)) {
+            } else if (clickinbox(listbox)) {
                 // The click area keeps this within 0 to 11: a click at y 100 gives 44 / 16, row 2.
-                target = (g.clicky - 56) / 16;
+                target = rowat(g.clicky);
                 action = choose;
             }
         } else {
@@ -266,13 +300,13 @@
         switch (action) {
         case none: break;
         case up:
-            if (top > 0) {
+            if (canscrollup(top)) {
                 --top;
                 redraw = true;
             }
             break;
         case down:
-            if (top + rows < count) {
+            if (canscrolldown(top, count)) {
                 ++top;
                 redraw = true;
             }
